Seven of the drag tests open with the same steps: two dots at x 0 and 100, a mode, in some tests one or both of the scene's ranges, then the start time. Because these steps are spelled out each time, the values that matter to a test are hard to pick out, and a change to the common starting point means seven changes. Each of these tests should state its mode, its start time and any ranges that differ from a new scene's in one place, with the common steps written once. What the tests check must stay the same.

Seven tests in this class prepare a drag in nearly the same way. They call `addDot(0, 0, DotA)` and `addDot(100, 0, DotB)`, choose a mode with `pane->setMode()`, and end with `kxScene->setTime()`. Four of them also set the play range in between, and three of those four set the animation range as well. Nothing is wrong with the results. The trouble is that a reader has to go through up to nine lines to learn that a test records from 480 with a long play range.

The repetition also hides which differences are deliberate. `recordPositionIsTotalElapsedTime` and `recordKeepsRealTime` each write one range twice, once for `setPlayRange()` and once for `setAnimRange()`, so I have to compare the numbers to see that they are equal. `recordDragSound` sets only the play range. In the present form I cannot tell at a glance whether leaving out the animation range is a choice or an oversight.

I want one private member function, `setUpDrag()`, that takes the mode, the start time and the two ranges. It places the two dots, sets the mode, sets both ranges and sets the time last. That is the order the tests already use between mode, ranges and time, so the scene still goes to its start time after the ranges are in place. This matters most for the rows that start below 0, where the start lies outside a range of 0 to 4800.

Both ranges get the default `KxTimeRange(0, 4800)`, which is what `KxScene` declares for a new scene. A test that does not care about ranges then passes just a mode and a time, and a test that names a range does so because the range matters. The alternative is to have the tests set their ranges before or after the call. Setting them after it would put the time first, and setting them before it would keep part of the repetition I want to get rid of.

I considered letting the function start the drag as well, since `startDrag()` follows soon in these tests. It does not fit. `recordTickSkipsFrames` still has to put keys on the frames that the tick jumps over, after the time is set and before the drag begins. The sound test also has to look up its sink before it starts. A `QVERIFY` inside a helper would return only from the helper, too, and the test would run on after a failed start. So `startDrag()` and its check stay in the tests.

The function belongs in this class and not in `KxSwayLayerTestCase`. The base class has `recordSpan()`, which runs a whole Record drag, but these tests need to act between the set-up and the end of the drag. The steps are specific to drag tests, and keeping them here leaves the shared header alone. The function goes under a plain `private:` label, because Qt Test would run a parameterless private slot as a test and because this is not a slot in any sense.

The pane options and the clock stay outside the function. `setExtendFrames()`, `setPlayAudio()` and `setClock()` each concern only one or two tests, and a parameter for each would make the calls hard to read. I call them just before `setUpDrag()`. This moves them ahead of the dots, and in the case of `setExtendFrames()` also ahead of the mode. They are independent settings that should only count once a drag runs, so the order should not matter, and all of them are still in place before `startDrag()`.

Take `recordRanges` with `playEnd` 480, `animEnd` 4800 and `start` 320. Today the test places the dots, sets Record mode, stores the option, sets the ranges 0 to 480 and 0 to 4800, and goes to 320. With the new call, `setUpDrag(KxSwayPane::RecordMode, start, KxTimeRange(0, playEnd), KxTimeRange(0, animEnd))` sets the same two ranges and the same time. The tick of 100 ms that follows therefore meets the same scene.

The sound test is one where a call appears that is not there now. Today it sets the play range to 0 to 48000, goes to 480 and leaves the animation range alone. Afterwards the animation range is set to 0 to 4800 by the default argument. That equals the value a new scene has, and the set-up before each test probably restores it, so the call should change nothing. The tests that set neither range, such as `previewKeysStartFrame` at 320, are in the same position with both ranges.

Two comments explain why particular ranges are chosen: one says why both start below 0, the other why 48000 ticks are enough for a 500 ms drag. These reasons belong to the tests, so they stay there, directly above a local `range` that is passed for both parameters. This way it is plain that the play range and the animation range are meant to be equal, and the numbers stand once next to their explanation.

I leave alone any set-up that is not this exact sequence. A test with another set of dots, or one that does other work between placing the dots and choosing the mode, would need more parameters or a different order of steps. Bending the function to cover such cases would cost more clarity than it brings.

No new test is called for, because this changes how the tests are prepared and not what they verify. The existing checks pin the result: the recorded position and frame, the ranges after a tick, the key left by a preview, and the clip's state after `startDrag()`. What has to be confirmed is that every data row still passes, above all the negative start times, which rely on the wider range being set before the time.

@@ -46,17 +46,33 @@
     void playAudio();
     void recordDragSound_data();
     void recordDragSound();
+
+private:
+    // Everything a drag needs before startDrag(): two dots on a line, the mode, the scene's
+    // ranges and the time the drag begins at. The default ranges are those of a new scene.
+    void setUpDrag(KxSwayPane::SwayMode mode, KxTime start,
+                   const KxTimeRange &playRange = KxTimeRange(0, 4800),
+                   const KxTimeRange &animRange = KxTimeRange(0, 4800));
 };
+
+void TestKxSwayLayerRecord::setUpDrag(KxSwayPane::SwayMode mode, KxTime start,
+                                      const KxTimeRange &playRange, const KxTimeRange &animRange)
+{
+    addDot(0, 0, DotA);
+    addDot(100, 0, DotB);
+    pane->setMode(mode);
+    // The time comes last, so that the ranges are in place when the scene goes to it.
+    kxScene->setPlayRange(playRange);
+    kxScene->setAnimRange(animRange);
+    kxScene->setTime(start);
+}
 
 // One tick of 100 ms is 480 host ticks, so the position goes from 320 to 800 and passes the frames
 // 480 and 640. Old keys there would break up the new motion, so the layer removes them from the
 // channels it drives and leaves the chest alone.
 void TestKxSwayLayerRecord::recordTickSkipsFrames()
 {
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
-    pane->setMode(KxSwayPane::RecordMode);
-    kxScene->setTime(320);
+    setUpDrag(KxSwayPane::RecordMode, 320);
     // Keys on the two frames the tick will jump over, and one on a node the
     // layer does not drive.
     fig.hip->getXRotControl()->setValue(1.0f, 480);
@@ -131,14 +147,10 @@
     QFETCH(KxTime, recordTicks);
     QFETCH(KxTime, time);
 
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
-    pane->setMode(KxSwayPane::RecordMode);
     // Both ranges start below 0 so that the negative rows are inside them, and they end at 4800,
     // the highest time a row reaches; clamping and extending thus play no part in the result.
-    kxScene->setPlayRange(KxTimeRange(-4800, 4800));
-    kxScene->setAnimRange(KxTimeRange(-4800, 4800));
-    kxScene->setTime(start);
+    const KxTimeRange range(-4800, 4800);
+    setUpDrag(KxSwayPane::RecordMode, start, range, range);
     QVERIFY(layer->startDrag(0.0f, 0.0f));
     for (int i = 0; i < ticks; ++i) {
         clock->advanceNsecs(tickNs);
@@ -165,15 +177,11 @@
 {
     QFETCH(int, busyUs);
 
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
     layer->setClock(new KxSwayElapsedClock);
-    pane->setMode(KxSwayPane::RecordMode);
     // 48000 ticks are 10 s, far more than the 500 ms drag, so the recording does not reach the end
     // of the range.
-    kxScene->setPlayRange(KxTimeRange(0, 48000));
-    kxScene->setAnimRange(KxTimeRange(0, 48000));
-    kxScene->setTime(0);
+    const KxTimeRange range(0, 48000);
+    setUpDrag(KxSwayPane::RecordMode, 0, range, range);
 
     // Runs after the layer's own tick: burns time, then notes the wall time
     // at which the tick's position was taken.
@@ -239,13 +247,8 @@
     QFETCH(KxTime, newPlayEnd);
     QFETCH(KxTime, newAnimEnd);
 
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
-    pane->setMode(KxSwayPane::RecordMode);
     pane->setExtendFrames(extend);
-    kxScene->setPlayRange(KxTimeRange(0, playEnd));
-    kxScene->setAnimRange(KxTimeRange(0, animEnd));
-    kxScene->setTime(start);
+    setUpDrag(KxSwayPane::RecordMode, start, KxTimeRange(0, playEnd), KxTimeRange(0, animEnd));
 
     QVERIFY(layer->startDrag(0.0f, 0.0f));
     clock->advance(100);
@@ -273,10 +276,7 @@
 // dot and the hip at 50.
 void TestKxSwayLayerRecord::previewKeysStartFrame()
 {
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
-    pane->setMode(KxSwayPane::PreviewMode);
-    kxScene->setTime(320);
+    setUpDrag(KxSwayPane::PreviewMode, 320);
     QVERIFY(layer->startDrag(0.0f, 0.0f));
     for (int i = 0; i < 4; ++i) {
         clock->advance(100);
@@ -519,11 +519,8 @@
     // Set to another value beforehand, so the later check shows that the drag puts the factor back
     // to 1.
     clip->setFactor(0.25);
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
     pane->setPlayAudio(playAudio);
-    pane->setMode(KxSwayPane::PreviewMode);
-    kxScene->setTime(320);
+    setUpDrag(KxSwayPane::PreviewMode, 320);
 
     QVERIFY(layer->startDrag(0.0f, 0.0f));
     QCOMPARE(clip->isPlaying(), playing);
@@ -561,13 +558,9 @@
         samples[i] = qint16(int((i * 7919) % 60000) - 30000);
     kxScene->setAudio(new KxAudioClip(KxAudioData::fromSamples(samples, 1, rate)));
     kxScene->setAudioStartFrame(15);
-    addDot(0, 0, DotA);
-    addDot(100, 0, DotB);
     layer->setClock(new KxSwayElapsedClock);
     pane->setPlayAudio(playAudio);
-    pane->setMode(KxSwayPane::RecordMode);
-    kxScene->setPlayRange(KxTimeRange(0, 48000));
-    kxScene->setTime(480);
+    setUpDrag(KxSwayPane::RecordMode, 480, KxTimeRange(0, 48000));
     const QString sink = soundDir.filePath(QStringLiteral("sink.wav"));
     auto sinkData = [&sink] { return KxAudioData::decode(sink, nullptr); };
     // The sink may already hold sound from earlier drags, or give no data yet, which counts as 0
